When the device facade is built but its implementation could not be created, GetLexiconStatus answers an empty text for whatever status it is given. The driver front end puts that answer into its status replies, so the reply names no status at the moment a failure should be reported. The method should give the same status word with or without an implementation, and asking for a word should no longer log the missing implementation. Words on a working device stay as they are. The comments should say how this method differs, and it should stand beside the other status text.

GetLexiconStatus turns an EDEVSTS into the word that goes into a reply. At present it goes through DEV_FORWARD with "" as the fallback, so the word depends on m_pdevimpl being there. The comment above it defends the empty text on the grounds that nothing odd appears where a status text is displayed. I think that reasoning is wrong for this method. An empty error text can mean that there is nothing to say, but an empty status word leaves the reader of a reply without the one thing the reply is for.

The timing makes it worse. The constructor's comment explains that a failed construction shows only later, through the fallback of each forwarded call, and for the calls that return a status this is DEV_STS_FAIL. The driver front end hands the result of GetLexiconStatus directly to CreateTaskReportStatus. So the facade answers DEV_STS_FAIL because it has no implementation, and for the same reason it then cannot name DEV_STS_FAIL.

The lookup does not need the object at all. CDevImpl declares GetLexiconStatus as a static member that takes only the status, and the facade's own declaration already promises that the method needs no implementation. The definition is what breaks that promise. Calling CDevImpl::GetLexiconStatus directly fixes it, and the class is already known in this source because the constructor creates one.

The smaller alternative is to keep DEV_FORWARD and replace "" with "fail". That would be right for DEV_STS_FAIL but wrong for DEV_STS_BUSY or DEV_STS_CANCEL, which a caller may have from somewhere other than this facade. It would also put a second copy of one word here, free to drift from the real list. A local switch over the statuses would have the same drawback on a larger scale. With the static call there is only one list of words.

Take a CDev whose m_pdevimpl is null. GetLexiconStatus(DEV_STS_FAIL) now logs the missing implementation and returns "". With the direct call it returns the word that CDevImpl has for DEV_STS_FAIL, which is probably "fail", since that is also the documented word for values without one of their own. GetLexiconStatus(DEV_STS_BUSY) likewise returns "" today and will return the word for busy. When m_pdevimpl is set, the forwarded call already resolves to the same static function, so a working device gives the same words as before.

One side effect is worth naming: this method no longer writes the "m_pdevimpl is null..." line. I consider that correct, because nothing has gone wrong when the word is looked up. The operations that really need the object still go through DEV_FORWARD and still log. GetDriverEventName also keeps its "" fallback. There an empty text is the honest answer, because without an implementation no named event exists, and \"\" is also what callers get before the interface is open. The old remark contrasting an empty fallback with GetLastErrorText therefore fits that method, and I put a version of it there.

The comments have to follow. The constructor's comment describes the fallback rule, so a reader should learn there that GetLexiconStatus is outside it and why; otherwise someone may restore the macro for the sake of uniformity. I also want the method next to GetLastErrorText, because both return a status text and their different behaviour without an implementation is easiest to understand side by side. The section where it stands now then holds driver event methods, so its heading should drop the status words. The order of member definitions has no effect on callers.

A test should pin down that, on an ordinary CDev, GetLexiconStatus returns the same text as CDevImpl::GetLexiconStatus for the values from DEV_STS_SUCCESS to DEV_STS_LAST. The more telling case is a facade without an implementation, where DEV_STS_FAIL and DEV_STS_BUSY must both give a non-empty word. That case needs the creation of CDevImpl to fail, and whether the existing tests have a way to force this still has to be checked. GetDriverEventName on the same facade should still give "".

@@ -10,6 +10,10 @@
 // that the implementation knows its facade. A constructor returns no status, so a failed
 // construction shows only later: each DEV_FORWARD names first the answer to give without an
 // implementation (DEV_STS_FAIL, 0, false, a fixed text or nothing) and then the call to make.
+//
+// GetLexiconStatus is the one method in this file outside that rule. It puts a status into words,
+// and the DEV_STS_FAIL that the other methods answer after a failed construction needs its word
+// too, so it asks the class CDevImpl and not the object made here.
 CDev::CDev(CDatabase* a_pdatabase, CDriver* a_pdriver, PFNDEVCALLBACK a_pfnAdfToFlatbed,
            CDevData* a_pdevdataBorrowed, CDevData** a_ppdevdata)
     : m_pdevimpl(OSMEMNEW(CDevImpl, a_pdatabase, this, a_pdriver, a_pfnAdfToFlatbed, a_pdevdataBorrowed,
@@ -56,6 +60,14 @@
 // construction failed.
 const char* CDev::GetLastErrorText() { DEV_FORWARD("null impl", GetLastErrorText()); }
 
+// The word that stands for a status in a reply. The lookup is a static function of CDevImpl and
+// depends on the status alone, so there is no fallback: the word is the same with and without an
+// implementation, and a missing one is not logged here. An empty text would leave a reply without
+// its status just when it has a failure to report.
+const char* CDev::GetLexiconStatus(EDEVSTS a_edevsts) {
+  return CDevImpl::GetLexiconStatus(a_edevsts);
+}
+
 EDEVSTS CDev::SetDriverEvent(EDEVEVENT a_edevevent, const char* a_szText) {
   DEV_FORWARD(DEV_STS_FAIL, SetDriverEvent(a_edevevent, a_szText));
 }
@@ -72,10 +84,13 @@
   DEV_FORWARD(DEV_STS_FAIL, ScanRequestStop(a_edevstopaction));
 }
 
-// ---- Driver events, status words ------------------------------------------------------
+// ---- Driver events --------------------------------------------------------------------
 
 EDEVSTS CDev::GetDriverEvent(COsXmlTask* a_posxmltask) { DEV_FORWARD(DEV_STS_FAIL, GetDriverEvent(a_posxmltask)); }
 
+// Unlike GetLastErrorText, the fallback here is an empty text: without an implementation there is
+// no named event, and a readable text could be taken for the name of one. Callers get the same
+// empty text before the interface is open.
 const char* CDev::GetDriverEventName() { DEV_FORWARD("", GetDriverEventName()); }
 
 // The function and its user pointer travel together unchanged. On DEV_STS_FAIL from a missing
@@ -87,10 +102,6 @@
 EDEVSTS CDev::RegisterPnpchangeProc(PFNDEVCALLBACK a_pfn, void* a_pvUser) {
   DEV_FORWARD(DEV_STS_FAIL, RegisterPnpchangeProc(a_pfn, a_pvUser));
 }
-
-// Unlike GetLastErrorText, the fallback here is an empty text, so nothing odd appears where a
-// status text is displayed.
-const char* CDev::GetLexiconStatus(EDEVSTS a_edevsts) { DEV_FORWARD("", GetLexiconStatus(a_edevsts)); }
 
 void CDev::SkipSendingEvent(bool a_blSkip) { DEV_FORWARD(, SkipSendingEvent(a_blSkip)); }
 
